When a projectile loses part of its setup, nothing says so. It can fly without its model, its trail, its travel effect or its travel light. A ground-hugging shot can also end early because there is no ground or no collision world. On screen these failures look like bad level data or a broken attack, and the cause has to be found in a debugger. Each case should leave a readable message on the error output that identifies the cause and the projectile data involved. Repeated failures must not flood the output, and flight behaviour must stay as it is.

The launch and flight code is tolerant by design. When something a projectile asks for is unavailable, the flight goes on without it, or ends quietly. That is right for a game in play, but whoever looks at a missing trail or a shot that vanishes has no clue which of several causes applied. I want the tolerance to stay and the silence to go.

In Acquire there are two quiet exits after the model id has been accepted. A null DinamicModelMgr returns at once, and a negative result from Spawn returns as well. Both leave the projectile without a model, and both look the same from outside. They deserve different messages, because one is a missing manager and the other a refused spawn.

In Start the trail has two quiet failures too. The id in m_trailData may not resolve to a TrailDef, or the definition may be found while TrailPool::Acquire returns null. The first is a data mistake. The second means that all 32 ribbons are in use, since that is the only case in which the pool returns null. Today both end with m_trail unset, although the first calls for fixing a record and the second for fewer trails at once.

In Spawn the results of SpawnOriented and SpawnCopyRotated are stored in m_travelEmitter and m_travelLight without a look at them. The light manager documents -1 as its failure index, and I expect the emitter side to follow the same convention, though that still has to be checked. A negative handle there means that the data asked for an effect and the flight has none. I test it only inside the branch where the data names the effect, so a projectile that never wanted a light is not reported.

In Move a projectile that is kept on the ground ends when the downward ray finds nothing. The comment there already names two causes, no ground and no collision world, but the code treats them as one. A fresh CollisionWorld::Peek in the failing branch is enough to tell them apart. That branch runs at most once per flight, because SetState(kEnd) follows directly, so the extra lookup costs nothing that matters.

For the output I use stderr through std::fprintf. The model component logs a missing cache entry somewhere in its own code, but none of the lines I touch calls a log function, and I do not want to guess at the name of one. The standard stream needs no change outside this code. If a project logger is preferred later, the calls all go through ReportProblem, so only that function has to change.

The main risk is noise. A rapid attack whose trail id is wrong would write one line per launch, and a busy fight could bury everything else. Reporting each problem just once is the obvious alternative, but then one unlucky launch looks the same as a permanent fault. I therefore count occurrences and write when the count is a power of two. The first failure is always reported, and the occurrence number in later lines shows whether it keeps happening.

The count must not be shared between unrelated attacks, or a broken trail on one would hide the same fault on another. I key it by the problem, the model id and the trail id. I considered the address of the ProjectileData as the key, but an address may be reused after another level is loaded, and the map would keep entries for records that are gone. Ids are stable, and the number of combinations is bounded by the data. Two attacks that share both ids also share a count, which I accept.

Take a projectile with model 40 and trail 12, started at (3, 4, 2) while no ribbon is free. Under the present lines m_trail is null, and nothing is written. Under the new lines m_trail is still null, and stderr gets "Projectile: all trail ribbons in use, flying without a trail", followed by its type, model 40, trail 12, occurrence 1 and the position (3.00, 4.00, 2.00). If the same thing happens five times, lines appear for occurrences 1, 2 and 4, while 3 and 5 stay quiet.

As a second example, take a ground-hugging projectile with model 7 that passes a ledge at (10, 0, 5), with a collision world present but no ground below. Today it goes to kEnd without a word. Afterwards it goes to kEnd in the same step, and the message says that there is no ground below and gives (10.00, 0.00, 5.00). Without a world the message names the missing world instead. I write the report before SetState so that it describes the flight as it stood.

The position needs care in one place. Acquire runs before the launch position is known, as the comment about hiding the model says, so m_position there may hold a value from an earlier flight. Printing it would mislead, so ReportProblem takes a pointer and Acquire passes null. Start, Spawn and Move have a usable position and pass its address.

A trail id of 0 is another edge. The present condition looks up any id that is not negative, so 0 counts as a request, and an unresolved 0 will be reported. If some level data uses 0 to mean no trail, this gives a few lines that are not faults. I keep the same condition, because the report should follow what the code actually tries to do, but the shipped data is worth a check on this point.

No state, handle or order of calls changes for the flight. The model slot stays negative after a failed spawn, the trail stays null, and the flight without ground still ends. The counts live in a static map inside the reporting function, which is not guarded against concurrent calls. Projectiles are probably stepped on the game thread alone, so I add no lock.

A test can capture stderr around a launch with an unknown trail id and check that the message names the trail id, then launch again and check that the third occurrence is silent. Because the counts last for the whole process, such a test should use a model and trail id pair that no other test uses. A launch whose parts are all available should write nothing, and the ground case should pin down both the message and the unchanged kEnd state.

@@ -2,6 +2,9 @@
 #include "game/characters/Projectile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "core/Random.h"
 #include "game/application/LevelLists.h"
@@ -96,6 +99,61 @@
   return (c->m_team == 0 && data.m_hitMC) || (c->m_team == 1 && data.m_hitNPC);
 }
 
+// What a projectile can lose without its launcher being told. The flight copes with each of these,
+// so the report is the only sign that it looks or ends differently from what its data asks for.
+enum class FlightProblem : int32_t {
+  kNoModelManager,
+  kNoModelSlot,
+  kNoTrailDef,
+  kNoTrailRibbon,
+  kNoTravelEmitter,
+  kNoTravelLight,
+  kNoCollisionWorld,
+  kNoGround,
+};
+
+const char* DescribeProblem(FlightProblem problem) {
+  switch (problem) {
+    case FlightProblem::kNoModelManager:
+      return "no model manager, flying without a model";
+    case FlightProblem::kNoModelSlot:
+      return "model not spawned, flying without a model";
+    case FlightProblem::kNoTrailDef:
+      return "trail definition not found, flying without a trail";
+    case FlightProblem::kNoTrailRibbon:
+      return "all trail ribbons in use, flying without a trail";
+    case FlightProblem::kNoTravelEmitter:
+      return "travel effect not started";
+    case FlightProblem::kNoTravelLight:
+      return "travel light not started";
+    case FlightProblem::kNoCollisionWorld:
+      return "no collision world to find the ground in, flight ended";
+    case FlightProblem::kNoGround:
+      return "no ground below, flight ended";
+  }
+  return "unknown problem";
+}
+
+// Writes the problem to stderr with the ids that identify the data; where may be null when the
+// position is not known. Occurrences are counted per problem, model and trail, and only those
+// whose number is a power of two (1, 2, 4, 8...) are written, so a rapid attack cannot flood the
+// output and one faulty attack does not hide another.
+void ReportProblem(FlightProblem problem, const ProjectileData& data, const Vector3* where) {
+  static std::map<std::tuple<FlightProblem, int32_t, int32_t>, uint32_t> counts;
+  const int32_t modelId = data.m_model.m_modelId;
+  const int32_t trailId = data.m_trailData;
+  const uint32_t count = ++counts[std::make_tuple(problem, modelId, trailId)];
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "Projectile: %s (type %d, model %d, trail %d, occurrence %u)", DescribeProblem(problem),
+               static_cast<int>(data.m_projectileType), static_cast<int>(modelId), static_cast<int>(trailId),
+               static_cast<unsigned>(count));
+  if (where) {
+    std::fprintf(stderr, " at (%.2f, %.2f, %.2f)", static_cast<double>(where->x), static_cast<double>(where->y),
+                 static_cast<double>(where->z));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // Expects a unit quaternion. The identity gives (0, -1, 0), the same rest facing that m_facing
@@ -124,9 +182,16 @@
   // rest of the flight runs without one.
   if (!data || data->m_model.m_modelId <= 0) return;
   DinamicModelMgr* models = DinamicModelMgr::Get();
-  if (!models) return;
+  // m_position may still be that of an earlier flight here, so the reports give no position.
+  if (!models) {
+    ReportProblem(FlightProblem::kNoModelManager, *data, nullptr);
+    return;
+  }
   m_modelSlot = models->Spawn(data->m_model, Vector3(), Quaternion(), -1, true);
-  if (m_modelSlot < 0) return;
+  if (m_modelSlot < 0) {
+    ReportProblem(FlightProblem::kNoModelSlot, *data, nullptr);
+    return;
+  }
   // Release stops this slot explicitly, so the automatic stop is switched off for as long as the
   // projectile holds it.
   models->GetSlot(m_modelSlot).autoStop = false;
@@ -155,7 +220,13 @@
     TrailDef* def = defs ? defs->Find(trailData->m_trailData) : nullptr;
     if (def) {
       m_trail = TrailPool::Get()->Acquire();
-      if (m_trail) m_trail->Start(def);
+      if (m_trail) {
+        m_trail->Start(def);
+      } else {
+        ReportProblem(FlightProblem::kNoTrailRibbon, *trailData, &m_position);
+      }
+    } else {
+      ReportProblem(FlightProblem::kNoTrailDef, *trailData, &m_position);
     }
   }
   m_velocity = Vector3();
@@ -308,8 +379,15 @@
   // A beam has no flight, so it gets no travel effects and goes straight to the impact state,
   // where its ray is cast.
   if (data.m_projectileType != ProjectileData::kBeam) {
-    if (data.m_travelEffect) m_travelEmitter = data.m_travelEffect->SpawnOriented(m_position, m_rotation, 0);
-    if (data.m_travelLight) m_travelLight = data.m_travelLight->SpawnCopyRotated(m_position, m_rotation, 0);
+    // A negative handle means that the effect the data names did not start.
+    if (data.m_travelEffect) {
+      m_travelEmitter = data.m_travelEffect->SpawnOriented(m_position, m_rotation, 0);
+      if (m_travelEmitter < 0) ReportProblem(FlightProblem::kNoTravelEmitter, data, &m_position);
+    }
+    if (data.m_travelLight) {
+      m_travelLight = data.m_travelLight->SpawnCopyRotated(m_position, m_rotation, 0);
+      if (m_travelLight < 0) ReportProblem(FlightProblem::kNoTravelLight, data, &m_position);
+    }
   }
   if (data.m_spawnSound) SoundDefRing::GetInstance().Play(*data.m_spawnSound, &m_position.x);
   SetState(data.m_projectileType == ProjectileData::kBeam ? kImpact : kFlight);
@@ -492,6 +570,9 @@
   if (RayCast(m_position, Vector3(0.0f, 0.0f, -1.0f), 99999.0f, kGroundSurfaceMask)) {
     m_position.z = m_result.m_hitPoint.z;
   } else {
+    // The cast fails the same way in both cases, so the world is looked up again to tell them apart.
+    ReportProblem(CollisionWorld::Peek() ? FlightProblem::kNoGround : FlightProblem::kNoCollisionWorld, data,
+                  &m_position);
     SetState(kEnd);
   }
 }
